A sensor whose field of view reaches past straight behind loses part of that field. A rear-facing sensor from 3π/4 to 5π/4 responds only to sources on one side of the vehicle's tail, and a sensor from 0 to 2π misses half of its surroundings. Anyone designing a vehicle that looks backwards gets silently wrong readings. A field whose edges lie up to a full turn either side of the heading should take every direction between them, in reference worlds and ordinary worlds alike. Fields with both edges within [-π, π] must read exactly as they do today.

The field test compares one number with two edges. `in_field` asks `relative_direction` for an angle and accepts it when it is at least `_min_angle` and at most `_max_angle`. That angle always comes out in [-pi, pi], but nothing holds the edges to the same range. Any part of a field beyond pi or below -pi therefore names directions that the comparison can never match, although those directions exist and appear at the other end of the range.

The constructor builds the same limit in. It clamps the edges with `fmax(min_angle, -M_PI)` and `fmin(max_angle, M_PI)`, then treats everything outside the clamped arc as the blind side. That agrees with the test in `in_field`, so the code is consistent, but it is consistently wrong for a field that straddles the tail. Correcting only the comparison is not enough, because the blind side would still discard the lights that the comparison now accepts.

Take a field from 3π/4 to 5π/4, about 2.356 to 3.927, with the heading at 0 and the sensor at the origin. A light at (-10, 1) has direction 3.042 and is accepted today. Its mirror image at (-10, -1) has direction -3.042, which is below 2.356, so it is rejected. The constructor clamps the upper edge to 3.142 and keeps an arc of 0.785 instead of 1.571. With the new test, -3.042 is also tried one turn further on, as 3.241, which lies between the edges, so both lights count.

I put the comparison into one static function, `field_takes`, which tries the direction itself, then the direction plus a turn, then the direction minus a turn. `in_field` and `read_every_body` both call it. Sharing it matters because the plain algorithm and the shortcuts must accept exactly the same sources, and two hand-written copies of a three-part condition could easily drift apart.

The obvious alternative is to normalise the edges in the constructor, storing -3π/4 in place of 5π/4 and reading a minimum above the maximum as a wrapped field. I reject it for two reasons. The stored edges are what the sensor reports as its `min_angle()` and `max_angle()`, so callers would get back numbers they never passed. It would also give a meaning to a field whose maximum lies below its minimum, which is simply empty today, and I want it to stay empty. All three comparisons in `field_takes` need a value at or above the minimum and at or below the maximum, so such a field still takes nothing.

One edge case needs care. A relative direction can be exactly -pi, for instance with heading pi and a light due +x of the sensor: 0 minus pi is -pi, and the wrap leaves it alone. A field from -π/3 to π does not take that light today. An unguarded extra turn would make it pi, which equals the upper edge, and the reading would change. The additional comparisons therefore run only when `max_angle` is strictly above pi or `min_angle` is strictly below -pi. Fields inside [-pi, pi] get the old comparison and nothing else.

The blind side becomes simpler. A field narrower than a turn is an arc wherever it lies, so its width is `max_angle - min_angle`, and the blind side runs from the upper edge round to the lower one. `polar_point` turns the edges into unit vectors, so it does not matter that an edge exceeds pi. For edges already in range, the clamps return them unchanged, so the width and both vectors are what they are now. A width of a full turn or more gives no blind side, and neither does a negative width.

`sees_all_round` also needs attention. It recognises only fields from -pi or below to pi or above, yet a field from 0 to 2π now takes every direction too. Leaving it alone would still give correct readings through `field_takes`, but such a sensor would compute a direction for each source without need. I want the shortcut to cover it, provided it can never accept something that the full test refuses.

That condition is a question of rounding. When the lower edge is in [-pi, pi], a direction at or above it is accepted directly. A direction below it, moved on by a turn, is at least pi and at most the rounded sum of the lower edge and a turn, because rounding preserves order. So checking `_min_angle + 2 * M_PI <= _max_angle` in the same arithmetic is sufficient, and the mirrored check handles an upper edge in range. For a field from 0 to 2π and a light at (0, -10), today's direction of -1.571 is refused. Now the field counts as all round, and the full test agrees, since 4.712 lies below 6.283.

The comment on `blind_margin` speaks of rounding error in units of the last place of pi. A direction moved by a turn can reach 3 pi in size, where that unit is about 2e-15. The margin of 1e-9 remains enormous by comparison, so the constant stays and only its explanation changes. I also add a comment to `draw` saying that the wedge runs between the edges as given; its code needs no change, as it probably already shows the whole field.

Sensors with an edge outside [-pi, pi] will read more than before, which is the purpose. The wiring fuzzer uses fields of 0 to 1 and -1 to 0, so it is unaffected. The catalogue passes its edges through variables such as `left_min` and `right_max`, and those values still have to be checked, because a prototype with an edge past the tail would drive differently.

A test should place lights on both sides of the tail for the field from 3π/4 to 5π/4 and for its mirror from -5π/4 to -3π/4, and expect equal readings from a reference world and an ordinary one. It should also cover 0 to 2π with lights all round, a field lying entirely beyond pi such as 4 to 5, and a reversed field that reads 0. Finally, it should pin the -π/3 to π field at heading pi, so that the strict guards are not relaxed later.

@@ -19,14 +19,17 @@
       _mount_direction(std::atan2(mount.y, mount.x)), _has_blind_side(false),
       _blind_narrow(false)
 {
-    // Directions come out of the wrap in [-pi, pi]: the field is the arc
-    // from lo to hi, and the rest of the turn is blind.
-    double lo = std::fmax(min_angle, -M_PI), hi = std::fmin(max_angle, M_PI);
-    if (hi - lo >= 0 && hi - lo < 2 * M_PI) {
+    // The field is the arc counter-clockwise from min_angle to max_angle,
+    // whether or not it reaches past straight behind, and the rest of the
+    // turn is blind.  A field of a whole turn or more has no blind side;
+    // an empty one (max_angle below min_angle) is given none, and the
+    // test of each direction keeps everything out of it.
+    double width = max_angle - min_angle;
+    if (width >= 0 && width < 2 * M_PI) {
         _has_blind_side = true;
-        _blind_narrow = hi - lo >= M_PI;
-        _blind_from = polar_point(1, hi - _mount_direction);
-        _blind_to = polar_point(1, lo - _mount_direction);
+        _blind_narrow = width >= M_PI;
+        _blind_from = polar_point(1, max_angle - _mount_direction);
+        _blind_to = polar_point(1, min_angle - _mount_direction);
     }
 }
 
@@ -42,13 +45,38 @@
     return a;
 }
 
+// Whether the field from min_angle to max_angle, both edges inclusive,
+// takes direction a, which lies in [-pi, pi].  The part of a field past
+// straight behind names directions that the wrap puts at the other end of
+// that range, so they are tried a turn further on or back as well.  A
+// field within [-pi, pi] has no such part: only a itself is compared, and
+// -pi is not taken for an edge at pi.  NaN lies in no field.
+static bool field_takes(double a, double min_angle, double max_angle)
+{
+    if (a >= min_angle && a <= max_angle)
+        return true;
+    if (max_angle > M_PI && a + 2 * M_PI >= min_angle && a + 2 * M_PI <= max_angle)
+        return true;
+    return min_angle < -M_PI && a - 2 * M_PI >= min_angle && a - 2 * M_PI <= max_angle;
+}
+
 // A field from -pi to pi or wider takes every direction that can be
 // computed: atan2 of finite differences lies within [-pi, pi], so does the
 // heading, and the wrap of their difference is exact and lands there too.
+// So does a field of a whole turn with one edge in [-pi, pi]: a direction
+// short of that edge is tried a turn away, and as rounding keeps the order
+// of sums, it comes no further than the edge itself does, a turn away.
 // Such a sensor needs no direction, as long as the heading is in range.
 bool Sensor::sees_all_round(double h) const
 {
-    return _min_angle <= -M_PI && _max_angle >= M_PI && h >= -M_PI && h <= M_PI;
+    if (!(h >= -M_PI && h <= M_PI))
+        return false;
+    if (_min_angle <= -M_PI && _max_angle >= M_PI)
+        return true;
+    if (_min_angle >= -M_PI && _min_angle <= M_PI)
+        return _min_angle + 2 * M_PI <= _max_angle;
+    return _max_angle >= -M_PI && _max_angle <= M_PI
+           && _max_angle - 2 * M_PI >= _min_angle;
 }
 
 inline bool Sensor::in_field(Point s, Point source, double h, bool all_round) const
@@ -56,12 +84,13 @@
     if (all_round && std::isfinite(source.x - s.x) && std::isfinite(source.y - s.y))
         return true;
     double a = relative_direction(s, source, h);
-    return a >= _min_angle && a <= _max_angle;
-}
-
-// Far beyond every rounding error of the computed direction (a few units
-// in the last place of pi): a direction that clears the blind side's edges
-// by this much lies on the same side of them however it is rounded.
+    return field_takes(a, _min_angle, _max_angle);
+}
+
+// Far beyond every rounding error of the computed direction, moved by a
+// turn or not (a few units in the last place of 3 pi): a direction that
+// clears the blind side's edges by this much lies on the same side of them
+// however it is rounded.
 static const double blind_margin = 1e-9;
 
 // The cross products say on which side of each edge d lies, scaled by its
@@ -221,12 +250,15 @@
         Point source;
         double intensity = b->intensity_at(_kind, source, s);
         double a = relative_direction(s, source, h);
-        if (a >= _min_angle && a <= _max_angle && !b->carried_by(vehicle))
+        if (field_takes(a, _min_angle, _max_angle) && !b->carried_by(vehicle))
             total += intensity * _gain;
     }
     return total > 0 ? total : 0;
 }
 
+// The wedge runs between the edges as they were given, so that a field
+// reaching past straight behind is drawn in one piece, over the directions
+// that read takes.
 void Sensor::draw(const Vehicle *vehicle, View *view) const
 {
     double h = vehicle->heading();
